The polling integration tests never check how long the task pauses between cycles, and they run with the interval, sound and favourites fixed before the first cycle. If the task ignored the interval setting, or kept using settings from its first cycle, no test here would notice.

Please cover this with the real task. The pause should follow the interval setting with its 15-second floor and stay the same through a cycle of server errors. An interval, alert-sound switch or favourites list that the user changes during a pause should take effect from the next cycle.

The gap is easiest to see in the sleeper that `run` builds. It receives the `duration` the task asked for, counts the cycle, records the notification count and passes `duration` to `clock.advance`. That is the only use of the value. The fake clock accepts a pause of 15 seconds as readily as one of an hour, and no test compares the pause itself.

The second half of the gap is the configuration. The rig owns `shared_config`, the same lock-protected record that the polling service reads, but it offers no operation for changing a setting once it is built. A running program behaves differently: its user saves settings while the polling task is waiting. That situation deserves a test with the real loop, because a loop that took one snapshot at start-up would look correct in any run whose settings stay put.

What should hold is stated by the polling header. The task reads the interval, runs one cycle and pauses for the interval, and it repeats this while `polling_running` is true. `polling_interval` gives the setting in seconds but never less than 15, so 0 to 15 all give 15 and 16 is taken as it is. The settings snapshot is also described as something that a cycle reads at its start.

I want two small additions to the rig. The first is a list of the pauses the task asked for, filled in the sleeper next to the existing cycle count. The second is a member that applies a function to the configuration under its write lock. Together they let a test set a value, run the task and compare the result.

I considered giving the `PollingRig` constructor another parameter for the settings. That would handle the fixed-interval cases, but changes during a pause would still need a second mechanism. A member called after construction serves both: before `run` it prepares the first cycle, and inside `between` it acts like a settings save. The constructor and the existing tests that use it can stay as they are.

I also considered making `run` return the pauses together with the notification counts. Several tests compare the returned vector directly, and a combined result would force all of them to change for a value most do not need. A public `pauses` member fits better, since the rig already exposes `count`, `shell` and `service` in the same way.

Calling `write_blocking` from inside a pause needs some thought, because the `between` callback runs in the sleeper coroutine on one of the worker threads. If the loop held a read guard on the configuration while it paused, the call would deadlock. It probably does not, since any settings save in the running program would then have to wait for the whole pause. The write guard I take is a temporary that lives only until the end of the call, so the next cycle can read at once.

For the interval itself I choose settings on both sides of the floor: 0, 14, 15, 16 and 120. With 0, the task should ask for 15 seconds after each of two cycles. Under the present sleeper those 15 seconds only move the clock and are then forgotten; with the list, the test compares two entries of 15 seconds. With 15 the expected entries are 15 seconds, which catches a floor that is one second too high.

A second case changes the interval while the task runs. It starts from the default of 60, goes to 200 in the first pause and to 5 in the second. The pauses should then be 60, 200 and 15 seconds. A loop that remembered its first reading would give 60 three times. I deliberately change the value in both directions, so that the floor is also exercised for a setting that arrives later.

The same case can look at the answer lifetime, because it depends on the same setting and the service record says every cycle sets it. It is three polling periods and at least five minutes. An interval of 60 gives 180 seconds, which the minimum raises to 300; an interval of 200 gives 600; and an interval of 5 counts as 15 and returns to 300. The expected sequence is therefore 300, 600 and 300 seconds, sampled in each pause.

For the alert sound I start with the switch off. The first channel goes live for the second cycle, and the second channel goes live for the third cycle, with the switch turned on in the same pause. The notification counts should be 0, 1 and 2, while exactly one sound plays. If the task ignored the switch, two sounds would play, and if it kept the first value, none would. I compare the total after `run`, once the player is idle, so the check does not depend on when the worker thread gets to the sound.

Favourites are the third setting worth changing mid-run, because they decide what is asked for. One name is replaced by another in the first pause. The cached names should go from the first pair to the second pair and remain there. The dropped channel should have been requested once and the new one twice, in cycles two and three. All channels stay offline, so the test says nothing about how a newly added live channel is announced.

Two existing tests can be sharpened with the same list. The one in which a channel goes live uses the default configuration, so it can pin three pauses of 60 seconds. The one with a cycle of server errors can pin the same three values, which records that an outage neither stretches nor shortens the wait. Their existing checks on notifications, sounds and requests stay.

In the interval table I leave out request counts. The channel lookup has a cache with its own storage times, and whether an answer is reused after 15 seconds is a separate question from how long the loop pauses. The request counts in the favourites case are safer, because that case keeps the default interval, at which the existing test already sees every cycle ask again. The description at the top of the tests should change as well, since it speaks of three cycles and a single channel going live, which no longer covers the set.

@@ -1,5 +1,6 @@
 // The real polling task against the fake Kick web API through the real curl
-// program: three cycles, one channel going live between the first two.
+// program: channels going live between cycles, cycles without a usable answer,
+// and settings that change while the task runs.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
   }
   ~PollingRig() { sound::replace_alert_sound_player(std::move(previous_player)); }
 
+  // Changes the configuration the task reads, as saving the settings does:
+  // before run() for the first cycle, or in a pause for the next one.
+  void change_settings(const std::function<void(config::AppConfig&)>& change) {
+    change(*shared_config->write_blocking());
+  }
+
   // Runs the task; `between` runs in every pause with the number of cycles
   // done, and the task ends after `cycles`. Returns the notification events
   // counted in each pause.
@@ -103,6 +110,7 @@
     std::vector<std::size_t> notifications_after_cycle;
     polling::Sleeper sleeper = [&](std::chrono::nanoseconds duration) -> asio::awaitable<void> {
       ++done;
+      pauses.push_back(duration);
       notifications_after_cycle.push_back(shell.events_named("desktop-notification").size());
       clock.advance(duration);
       between(done);
@@ -125,6 +133,8 @@
   std::shared_ptr<vantorel::core::AsyncRwLock<config::AppConfig>> shared_config =
       std::make_shared<vantorel::core::AsyncRwLock<config::AppConfig>>();
   polling::PollingService service;
+  // How long the task asked to pause after each cycle, in order.
+  std::vector<std::chrono::nanoseconds> pauses;
 };
 
 TEST(PollingIntegration, AChannelGoingLiveBetweenCyclesGivesOneNotificationAndOneSound) {
@@ -142,6 +152,8 @@
   ASSERT_EQ(notifications.size(), 1u);
   EXPECT_EQ(notifications[0].payload.at("title"), "ALPHA Yay\xC4\xB1nda!");
   EXPECT_EQ(rig.count->played.load(), 1);
+  // The default interval after each cycle.
+  EXPECT_EQ(rig.pauses, (std::vector<std::chrono::nanoseconds>{60s, 60s, 60s}));
 
   const auto cached = config::read_channel_cache(rig.paths->cache_path);
   ASSERT_EQ(cached.size(), 2u);
@@ -153,6 +165,100 @@
   EXPECT_EQ(server.count("/api/v2/channels/beta"), 3u);
 }
 
+// The pause after a cycle is the interval setting, but a setting below 15
+// seconds gives 15.
+TEST(PollingIntegration, ThePauseIsTheIntervalSettingButNeverBelowFifteenSeconds) {
+  struct Interval {
+    std::uint64_t setting;
+    std::chrono::nanoseconds pause;
+  };
+  const std::vector<Interval> intervals = {{0, 15s}, {14, 15s}, {15, 15s}, {16, 16s}, {120, 120s}};
+  for (const Interval& interval : intervals) {
+    SCOPED_TRACE(interval.setting);
+    FakeKickApi server;
+    server.answer("/api/v2/channels/alpha", FakeAnswer::json(channel("alpha", false)));
+    PollingRig rig(server, {"alpha"});
+    rig.change_settings(
+        [&](config::AppConfig& settings) { settings.refresh_interval_seconds = interval.setting; });
+
+    rig.run(2, [](int) {});
+
+    EXPECT_EQ(rig.pauses, (std::vector<std::chrono::nanoseconds>{interval.pause, interval.pause}));
+  }
+}
+
+// An interval saved during a pause counts from the next cycle on: for the
+// pause after it, and for how long a channel's last answer stands (three
+// periods, at least five minutes).
+TEST(PollingIntegration, AnIntervalChangedDuringAPauseCountsFromTheNextCycle) {
+  FakeKickApi server;
+  server.answer("/api/v2/channels/alpha", FakeAnswer::json(channel("alpha", false)));
+  PollingRig rig(server, {"alpha"});
+  std::vector<std::chrono::seconds> lifetime_after;
+
+  rig.run(3, [&](int done) {
+    lifetime_after.push_back(polling::answer_lifetime_of(rig.service));
+    if (done == 1) {
+      rig.change_settings([](config::AppConfig& settings) { settings.refresh_interval_seconds = 200; });
+    }
+    if (done == 2) {
+      rig.change_settings([](config::AppConfig& settings) { settings.refresh_interval_seconds = 5; });
+    }
+  });
+
+  EXPECT_EQ(rig.pauses, (std::vector<std::chrono::nanoseconds>{60s, 200s, 15s}));
+  EXPECT_EQ(lifetime_after, (std::vector<std::chrono::seconds>{300s, 600s, 300s}));
+}
+
+// With the alert sound switched off a channel going live is announced without
+// a sound; switched on during a pause, the next one is heard again.
+TEST(PollingIntegration, TheSoundSwitchChangedDuringAPauseCountsFromTheNextCycle) {
+  FakeKickApi server;
+  server.answer("/api/v2/channels/alpha", FakeAnswer::json(channel("alpha", false)));
+  server.answer("/api/v2/channels/beta", FakeAnswer::json(channel("beta", false)));
+  PollingRig rig(server, {"alpha", "beta"});
+  rig.change_settings([](config::AppConfig& settings) { settings.sound_notifications_enabled = false; });
+
+  const auto notifications_after_cycle = rig.run(3, [&](int done) {
+    if (done == 1) server.answer("/api/v2/channels/alpha", FakeAnswer::json(channel("alpha", true)));
+    if (done == 2) {
+      server.answer("/api/v2/channels/beta", FakeAnswer::json(channel("beta", true)));
+      rig.change_settings([](config::AppConfig& settings) { settings.sound_notifications_enabled = true; });
+    }
+  });
+
+  EXPECT_EQ(notifications_after_cycle, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(rig.count->played.load(), 1) << "only the channel announced with the sound on is heard";
+}
+
+// Favourites changed during a pause: the next cycle asks for the new list
+// only, and cache.json holds exactly its channels.
+TEST(PollingIntegration, FavoritesChangedDuringAPauseAreTheListOfTheNextCycle) {
+  FakeKickApi server;
+  for (const char* slug : {"alpha", "beta", "gamma"}) {
+    server.answer(fmt::format("/api/v2/channels/{}", slug), FakeAnswer::json(channel(slug, false)));
+  }
+  PollingRig rig(server, {"alpha", "beta"});
+  std::vector<std::vector<std::string>> cached_names_after;
+
+  rig.run(3, [&](int done) {
+    std::vector<std::string> names;
+    for (const auto& card : config::read_channel_cache(rig.paths->cache_path)) {
+      names.push_back(card.channel_name);
+    }
+    cached_names_after.push_back(std::move(names));
+    if (done == 1) {
+      rig.change_settings([](config::AppConfig& settings) { settings.favorites = {"alpha", "gamma"}; });
+    }
+  });
+
+  EXPECT_EQ(cached_names_after, (std::vector<std::vector<std::string>>{
+                                    {"alpha", "beta"}, {"alpha", "gamma"}, {"alpha", "gamma"}}));
+  EXPECT_EQ(server.count("/api/v2/channels/alpha"), 3u);
+  EXPECT_EQ(server.count("/api/v2/channels/beta"), 1u);
+  EXPECT_EQ(server.count("/api/v2/channels/gamma"), 2u);
+}
+
 // A cycle in which the service answers every lookup with a server error is an
 // outage: the list keeps the live cards, cache.json keeps them, and when the
 // service is back nothing is announced as gone live.
@@ -177,6 +283,8 @@
 
   // The failing cycle did ask, on both paths.
   EXPECT_EQ(server.count("/api/v1/channels/alpha"), 1u);
+  // The outage neither stretches nor shortens the pause.
+  EXPECT_EQ(rig.pauses, (std::vector<std::chrono::nanoseconds>{60s, 60s, 60s}));
   EXPECT_EQ(notifications_after_cycle, (std::vector<std::size_t>{0, 0, 0}));
   EXPECT_EQ(rig.count->played.load(), 0);
   const auto lists = rig.shell.events_named("channels-updated");
